When one of the overlay checks in these tests fails, it is hard to see what went wrong. The mesh overlays are compared as whole lists, so a single wrong pixel or label has to be found by eye in two long runs of strings. The check with all layers shown compares just the number of commands, so it reports a bare count and misses a wrong outline or label. A failure should say which overlay and which command is wrong, what was expected and what was drawn, including missing or surplus commands. The all-layers overlay should be checked command by command.

The three overlay functions return a list of drawing commands, and the tests turn that list into strings with `Text` and compare it with a `std::vector<std::string>` through `EXPECT_EQ`. As a check this is exact. As a failure report it is poor: GoogleTest prints each vector as one run of quoted strings and does not say where the two diverge. For the x overlay that means eight strings against eight strings, and the differing pair has to be found by eye.

The check after `ShowAlllayers1Checked = true` is weaker still. It compares `DumpMeshX().size()` with `10u`, so a failure shows two numbers and nothing about which command appeared or vanished. It also passes for an overlay that has ten commands but wrong contents, so some mistakes produce no report at all.

A concrete case shows the gap. With all layers shown, the cell of the other layer should add `"R 0 100 200 200"` and `"T 0 100 0 "`. Suppose `DumpMeshX` labelled that cell 3 instead of 0. The list would still hold ten commands, and the present check would pass. Compared command by command, the test fails at command 1, with `"T 0 100 0 "` expected and `"T 0 100 3 "` drawn.

I want one comparison that all four overlay checks share, written as a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of its arguments, so the message can start with `DumpMeshX()` or `DumpMeshZ()` without the test having to spell the name out. A plain boolean helper inside `EXPECT_TRUE` could carry a message too, but GoogleTest would then repeat the whole call, including the long expected list, ahead of the useful part. Looping over the strings with one `EXPECT_EQ` each would be the other obvious choice, but one missing command would then shift everything behind it and produce a cascade of failures.

The function compares the two string lists first and succeeds if they are equal, so what counts as a match is exactly what counts today. When they differ, it walks forward to the first position where the strings disagree or one list ends. Because the lists are known to be unequal, at least one of them has an entry at that position. The other may not, and in that case the report says `no command` instead of reading past the end of the vector.

The message gives the position, both counts, the expected string and the drawn string, and then every drawn command on its own numbered line. I keep the full drawn list because a shift is easier to recognise with the neighbours in sight. The expected list does not need repeating, since it stands in the test at the reported line. Positions count from 0, which is also how the overlay labels number the cells.

The strings stay in quotes on purpose. The label of an inactive cell ends in a blank, as in `"T 400 100 2 "`, and without quotes the loss of that blank would look like two identical lines. This is the kind of difference the report has to make visible.

For the all-layers check I take the expected values from what the overlay is documented to do and from the fixture. The image shows a 10 mm box in 1000 pixels, so a cell from 0 to 2 mm in x and from 1 to 2 mm in z becomes `"R 0 100 200 200"`. Its label carries the position in the list, which is 0, followed by a blank, and it has no active marks. The other eight commands are the ones the first check of the same test already expects, because labels are list positions and do not depend on which layers are shown. Two and eight give ten, so the old count is still enforced. A short trailing message tells this failure from the one before it, since both name `DumpMeshX()`.

The vertical and z checks keep their expected strings unchanged and only go through the shared comparison. Their lists are short, but the z list mixes rooftops with `HT` and `HB` halves, so naming the command helps there as well.

Because the comparison now has logic of its own, I want a small test for it that builds two commands by hand and needs no layout. Its overlay reads `"R 0 0 100 200"` and `"T 0 0 7 "`. Expecting `"T 0 0 7"` without the blank must report command 1 with both quoted strings. Expecting a third command must report command 2 with `no command` drawn, and expecting only the rectangle must report command 1 with `no command` expected. A matching list must leave the message empty.

Nothing in the program has to change for this, and the tests keep using public calls. The only extra include is `<cstddef>` for `std::size_t`. The one point I rely on without having its code at hand is that the mesh code probably draws the other layer's cell first, in list order. The documented order of rooftops followed by halves, and the order the present x check expects, both support that.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,48 @@
   ListaSpecialJx.push_back(std::move(c));
 }
 
+// For EXPECT_PRED_FORMAT2: the overlay's lines are the expected ones. A failure names the first
+// command that differs, then lists every drawn command, quoted as labels may end in a blank.
+::testing::AssertionResult SameOverlay(const char* overlayExpr, const char* /*expectedExpr*/,
+                                       const TMeshOverlay& overlay,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> drawn = Text(overlay);
+  if (drawn == expected)
+    return ::testing::AssertionSuccess();
+  const auto line = [](const std::vector<std::string>& lines, std::size_t n) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no command");
+  };
+  std::size_t first = 0;
+  while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first])
+    ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << overlayExpr << " differs at command " << first << " (" << drawn.size() << " drawn, "
+          << expected.size() << " expected)\n  expected: " << line(expected, first)
+          << "\n  drawn:    " << line(drawn, first) << "\nall drawn commands:";
+  for (std::size_t n = 0; n < drawn.size(); ++n)
+    failure << "\n  " << n << ": " << line(drawn, n);
+  return failure;
+}
+
 } // namespace
 
 class MeshOverlaysTest : public LayoutTest {};
+
+// The comparison's own report: a changed, a missing and a surplus command.
+TEST(SameOverlayTest, FailureNamesTheFirstDifferingCommand) {
+  const TMeshOverlay overlay{{K::Rectangle, 0, 0, 100, 200, ""}, {K::Label, 0, 0, 0, 0, "7 "}};
+  const auto report = [&](const std::vector<std::string>& expected) {
+    const std::string text = SameOverlay("o", "", overlay, expected).message();
+    return text.substr(0, text.find("\nall drawn"));
+  };
+  EXPECT_EQ(report({"R 0 0 100 200", "T 0 0 7 "}), "");
+  EXPECT_EQ(report({"R 0 0 100 200", "T 0 0 7"}),
+            "o differs at command 1 (2 drawn, 2 expected)\n  expected: \"T 0 0 7\"\n  drawn:    \"T 0 0 7 \"");
+  EXPECT_EQ(report({"R 0 0 100 200", "T 0 0 7 ", "R 5 5 6 6"}),
+            "o differs at command 2 (2 drawn, 3 expected)\n  expected: \"R 5 5 6 6\"\n  drawn:    no command");
+  EXPECT_EQ(report({"R 0 0 100 200"}),
+            "o differs at command 1 (2 drawn, 1 expected)\n  expected: no command\n  drawn:    \"T 0 0 7 \"");
+}
 
 // 1000 px show the 10 mm box: 100 px per mm. The cell of another layer keeps its number 0 out
 // of the picture; halves are numbered in their own list and labelled before they are drawn.
@@ -60,12 +100,18 @@
   AddJx(3, 4 * mm, 6 * mm, false);
   AddHalfJx(true, 9 * mm, 10 * mm); // at the right wall
   AddHalfJx(false, 0, 1 * mm);      // at the left wall
-  EXPECT_EQ(
-      Text(DumpMeshX()),
+  EXPECT_PRED_FORMAT2(
+      SameOverlay, DumpMeshX(),
       (std::vector<std::string>{"R 200 100 400 200", "T 200 100 1 a1a2", "R 400 100 600 200", "T 400 100 2 ",
                                 "T 900 100 L0", "R 900 100 1000 200", "T 0 100 R1", "R 0 100 100 200"}));
   ShowAlllayers1Checked = true;
-  EXPECT_EQ(DumpMeshX().size(), 10u);
+  // The other layer's cell joins under its number 0; the rest keep theirs.
+  EXPECT_PRED_FORMAT2(
+      SameOverlay, DumpMeshX(),
+      (std::vector<std::string>{"R 0 100 200 200", "T 0 100 0 ", "R 200 100 400 200", "T 200 100 1 a1a2",
+                                "R 400 100 600 200", "T 400 100 2 ", "T 900 100 L0", "R 900 100 1000 200",
+                                "T 0 100 R1", "R 0 100 100 200"}))
+      << "with all layers shown";
 }
 
 TEST_F(MeshOverlaysTest, VerticalAndZCellsCarryTheirOwnLabels) {
@@ -92,9 +138,11 @@
     h->mDLayer = 3;
     ListaSpecialJz.push_back(std::move(h));
   }
-  EXPECT_EQ(Text(DumpMeshY()), (std::vector<std::string>{"R 0 0 100 100", "T 0 0 0 A"}));
-  EXPECT_EQ(Text(DumpMeshZ()), (std::vector<std::string>{"R 0 0 100 200", "T 0 0 0 ", "T 0 900 HT0",
-                                                         "R 0 900 100 1000", "T 0 0 HB1", "R 0 0 100 100"}));
+  EXPECT_PRED_FORMAT2(SameOverlay, DumpMeshY(), (std::vector<std::string>{"R 0 0 100 100", "T 0 0 0 A"}));
+  EXPECT_PRED_FORMAT2(
+      SameOverlay, DumpMeshZ(),
+      (std::vector<std::string>{"R 0 0 100 200", "T 0 0 0 ", "T 0 900 HT0", "R 0 900 100 1000",
+                                "T 0 0 HB1", "R 0 0 100 100"}));
 }
 
 } // namespace quelmar
